The key file tests check that unsuitable files are refused, but not what the error says. KeyFileError promises to name the file and never what it holds, so an error that left out the path or repeated the private key would pass today. Accepted files are also checked unevenly: one read through an access list is not compared with its content. Please have the tests check the error wherever a key file is refused and the text wherever one is read. Please also cover more texts, more access lists, and a file its owner cannot read.

The tests ask a single question of a refused file: does ReadKeyFile throw KeyFileError? Each refusal goes through EXPECT_THROW, which looks at the exception type and discards the object. The message inside is never read. That matters because main() prints this message before it exits with 1, so it is the part of a refusal that an operator sees, and it may end up in a journal.

The contract for that message has two halves. It names the file, and it never says what the file holds. The second half is the more serious one, because the content is a private key. If someone added the text that was read to an error in order to help with debugging, the present tests would stay green. They would also stay green if the path were dropped and the operator were told only that some key file is too open.

Take mode 0640 as an example. The loop creates a file named open-416, since to_string writes the mode in decimal, and expects a KeyFileError. An error with no text passes, and so does one that quotes the whole key. With the stronger check, the message has to contain the full path in the quotes that QuotedPath puts around it, and it must not contain any eight consecutive bytes of the 44 in kKeyText.

I choose runs of eight bytes instead of searching for the whole content. A leak need not be complete: a message that shows the first half of a key is already bad, and a search for all 44 bytes would miss it. A much shorter run could match ordinary words or the random part of the temporary directory by chance. mkdtemp varies six characters, with a hyphen before them and, in the files' paths, a slash after them, so eight is long enough to avoid accidental matches with the key.

On the reading side the checks are uneven. The mode test compares the returned text with kKeyText, but the access list test only asserts that nothing is thrown. For the case where this process is named in the list, a ReadKeyFile that returned successfully with an empty text would pass. The case at the size limit compares the length, yet not the bytes. The same comparison belongs in all of these places.

That points to two shared helpers, ExpectRead and ExpectRefused, placed ahead of the fixture. The alternative is to repeat a try block in each test, but then the next new case could easily go back to a bare EXPECT_THROW. Neither helper needs the fixture's state, so free functions are enough. If anything other than KeyFileError is thrown, ExpectRefused does not catch it, and GoogleTest still reports the test as failed, so the type check loses nothing.

ExpectRead also checks that a NUL stands directly after the last byte, because KeyFileText promises a terminated text. This index is safe even at the limit, since the buffer holds kMaxSize + 1 characters. Both helpers report failures from their own lines, so the loops need a SCOPED_TRACE. It carries the octal mode or the name of the access list case, which the streamed messages supply today.

With reading checked in one place, I can cover texts other than a key followed by a newline. A key without a line end, one with a carriage return and a newline, one surrounded by spaces, and a text that is no key at all should each come back byte for byte. Whether a text is a key is for the library to decide, so ReadKeyFile has no reason to trim or judge it. These cases would catch a well-meant trim that the single present text catches only for its newline.

A file with mode 0200 belongs among the refusals too: it is closed to the group and to others, but its owner cannot open it for reading. The complication is that root can usually open it anyway. I ask access() whether this process can read the file and skip the test if it can. That is closer to the real condition than comparing the user id with zero, because it is the permission that decides the outcome.

The access list cases leave two combinations open. One names this process and a stranger together. An implementation that stopped at the first acceptable user entry would accept it, although another user can read the key. The other names this process but also gives the owning group read permission under a mask of 4, so the group really can read. Both must be refused. Their entries stay in ascending tag order and include a mask, as the kernel requires.

Both new lists leave the file reporting 0440, just like the first three. Inserted before the masked-out case, they keep that case last, so the comment about its mask stays true. The sentence about the first three files becomes too narrow, however, and should say that every file except the last reports 0440.

For content that is no key file, the present list has one text with a NUL, at offset 43, and one text of kMaxSize + 1 letters. I keep those bytes and add a NUL before the key and another after its newline. I also add three key lines in a row, which make 132 bytes and exceed the limit of 128. That last case is the useful one for leaks, because the oversized content is real key text and not a run of a single letter. The pipe, the directory and the missing file have no content to compare, so only their messages are checked.

One more missing file gets an escape byte in its name. The QuotedPath test shows that such a byte becomes a question mark, but nothing shows that ReadKeyFile uses that form in its errors. The path check requires it, and a separate check rejects a raw escape byte anywhere in the message. Since the refusal checks now rely on QuotedPath, a small test should also pin that a printable path comes through whole between its quotes, so that the quoted form really does identify the file.

These expectations follow from what KeyFile.h says about ReadKeyFile, KeyFileError and QuotedPath, so I expect the service code to meet them as it is. I do not assert what text holds after a refusal, because the contract is silent on that. The exact wording of each error also stays free: only the path and the absence of the content are fixed, so a maintainer can still improve the sentences.

@@ -1,8 +1,10 @@
 // Which key files the service reads: the file's own mode bits, or its access
 // list where it has one (as systemd's credentials for a dynamic user do).
+// A refusal names the file and repeats nothing of what it holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 // The 43 characters end in a newline, and the read test compares the whole text, so ReadKeyFile
 // must hand back all 44 bytes with the newline still in place.
 const std::string kKeyText = "kC3E8uvB2HFcBj8vxqHN4IYPpBSZsNdOKdVkqhJnxEY\n";
+
+// Expects the file to be read: the whole text, and the NUL that has to follow it.
+void ExpectRead(const std::string& path, const std::string& content) {
+    KeyFileText text;
+    ASSERT_NO_THROW(ReadKeyFile(path, text));
+    EXPECT_EQ(std::string(text.c_str(), text.size()), content);
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+}
+
+// Expects a refusal whose message shows the path as QuotedPath writes it and repeats no eight
+// bytes in a row of the content. Where there is no content, only the path is checked.
+void ExpectRefused(const std::string& path, const std::string& content = std::string()) {
+    constexpr std::size_t kRun = 8;
+    KeyFileText text;
+    try {
+        ReadKeyFile(path, text);
+        ADD_FAILURE() << "read " << QuotedPath(path);
+    } catch (const KeyFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(QuotedPath(path)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape byte";
+        for (std::size_t at = 0; at + kRun <= content.size(); ++at) {
+            ASSERT_EQ(message.find(content.substr(at, kRun)), std::string::npos) << message;
+        }
+    }
+}
 
 // Each test works in a directory of its own. Make records every path it creates in made_, and
 // TearDown relies on that list to empty the directory again.
@@ -86,18 +114,33 @@
 // is enough to refuse the file.
 TEST_F(KeyFileTest, ReadsWhatItsOwnerAloneCanRead) {
     for (const mode_t mode : {0400, 0600, 0700}) {
-        KeyFileText text;
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
         // to_string writes the mode in decimal, so 0400 gives the name key-256. Each mode needs
         // its own file, because a 0400 file left by an earlier round could not be rewritten by an
         // ordinary user.
-        ReadKeyFile(Make("key-" + std::to_string(mode), kKeyText, mode), text);
-        EXPECT_EQ(std::string(text.c_str(), text.size()), kKeyText);
+        ExpectRead(Make("key-" + std::to_string(mode), kKeyText, mode), kKeyText);
     }
     for (const mode_t mode : {0640, 0604, 0440, 0404, 0644}) {
-        KeyFileText text;
-        EXPECT_THROW(ReadKeyFile(Make("open-" + std::to_string(mode), kKeyText, mode), text), KeyFileError)
-            << std::oct << mode;
-    }
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        ExpectRefused(Make("open-" + std::to_string(mode), kKeyText, mode), kKeyText);
+    }
+}
+
+// Whether the text is a key is for the library to say, so nothing is trimmed or judged here.
+TEST_F(KeyFileTest, ReturnsTheTextAsItStands) {
+    const std::string key = kKeyText.substr(0, kKeyText.size() - 1);
+    const std::string contents[] = {key, key + "\r\n", " " + key + " \n", "not a key\n"};
+    for (const std::string& content : contents) {
+        const std::string name = "text-" + std::to_string(&content - contents);
+        ExpectRead(Make(name, content, 0600), content);
+    }
+}
+
+TEST_F(KeyFileTest, WhatItsOwnerCannotRead) {
+    const std::string path = Make("closed", kKeyText, 0200);
+    // Root can usually open the file in spite of its mode, and then there is nothing to refuse.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this process can read any file";
+    ExpectRefused(path, kKeyText);
 }
 
 TEST_F(KeyFileTest, AnAccessListCountsInsteadOfTheGroupBits) {
@@ -141,6 +184,21 @@
           {kMask, 4, kNone},
           {kOther, 0, kNone}},
          false},
+        {"this process and another user named",
+         {{kUserObject, 4, kNone},
+          {kUser, 4, self},
+          {kUser, 4, stranger},
+          {kGroupObject, 0, kNone},
+          {kMask, 4, kNone},
+          {kOther, 0, kNone}},
+         false},
+        {"this process named beside a reading group",
+         {{kUserObject, 4, kNone},
+          {kUser, 4, self},
+          {kGroupObject, 4, kNone},
+          {kMask, 4, kNone},
+          {kOther, 0, kNone}},
+         false},
         {"another user masked out",
          {{kUserObject, 6, kNone},
           {kUser, 4, stranger},
@@ -151,17 +209,17 @@
     };
     for (const Case& each : cases) {
         // The index comes from the element's address, so the loop variable has to be a reference.
-        // Once a list is set, the mode's group bits show its mask: the first three files then
-        // report 0440, though the first must be read. In the last case the mask leaves 4 & 0 = 0
+        // Once a list is set, the mode's group bits show its mask: every file but the last then
+        // reports 0440, though the first must be read. In the last case the mask leaves 4 & 0 = 0
         // for both the stranger and the group, so nobody but the owner can read.
         const std::string path = Make(std::string("acl-") + std::to_string(&each - cases), kKeyText, 0400);
         // The skip returns from the whole test, so the remaining cases are not tried either.
         if (!SetAcl(path, each.acl)) GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
-        KeyFileText text;
+        SCOPED_TRACE(each.name);
         if (each.read) {
-            EXPECT_NO_THROW(ReadKeyFile(path, text)) << each.name;
+            ExpectRead(path, kKeyText);
         } else {
-            EXPECT_THROW(ReadKeyFile(path, text), KeyFileError) << each.name;
+            ExpectRefused(path, kKeyText);
         }
     }
 }
@@ -172,24 +230,35 @@
     const std::string fifo = directory_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     made_.push_back(fifo);
-    // The text with a NUL needs its length spelled out, 43 + 1 + 4 = 48, or the string would end
-    // at the NUL and lose what follows.
-    const std::string paths[] = {
-        fifo,  // refused without waiting for a writer
-        directory_,
-        directory_ + "/missing",
-        Make("nul", std::string("kC3E8uvB2HFcBj8vxqHN4IYPpBSZsNdOKdVkqhJnxEY\0more", 48), 0600),
-        Make("long", std::string(KeyFileText::kMaxSize + 1, 'A'), 0600),
+    // The pipe is refused without waiting for a writer. The last two paths do not exist, and the
+    // escape byte in the second of them must not reach the message.
+    for (const std::string& path : {fifo, directory_, directory_ + "/missing", directory_ + "/\x1b[2J"}) {
+        ExpectRefused(path);
+    }
+    // The NUL is a string of its own, because a literal would end at it and lose what follows.
+    const std::string nul(1, '\0');
+    const std::string key = kKeyText.substr(0, kKeyText.size() - 1);
+    const std::string contents[] = {
+        nul + kKeyText,
+        key + nul + "more",
+        kKeyText + nul,
+        kKeyText + kKeyText + kKeyText,  // 3 * 44 = 132 bytes, over the limit
+        std::string(KeyFileText::kMaxSize + 1, 'A'),
     };
-    for (const std::string& path : paths) {
-        KeyFileText text;
-        EXPECT_THROW(ReadKeyFile(path, text), KeyFileError) << path;
+    for (const std::string& content : contents) {
+        const std::string name = "content-" + std::to_string(&content - contents);
+        ExpectRefused(Make(name, content, 0600), content);
     }
     // The limit is inclusive: kMaxSize bytes are read, while one byte more is refused in the list
     // above.
-    KeyFileText longest;
-    EXPECT_NO_THROW(ReadKeyFile(Make("longest", std::string(KeyFileText::kMaxSize, 'A'), 0600), longest));
-    EXPECT_EQ(longest.size(), KeyFileText::kMaxSize);
+    const std::string longest(KeyFileText::kMaxSize, 'A');
+    ExpectRead(Make("longest", longest, 0600), longest);
+}
+
+// ExpectRefused looks for the path in this form, so the form has to tell one file from another.
+TEST(QuotedPath, APrintablePathComesThroughWhole) {
+    EXPECT_EQ(QuotedPath("/tmp/key-file-test-a1B2c3/open_416.key"),
+              "\"/tmp/key-file-test-a1B2c3/open_416.key\"");
 }
 
 TEST(QuotedPath, ControlBytesDoNotReachTheMessage) {
